The concurrency tests check that destroying a data array waits for the thread that uses it, but no test pins that locking, copying, comparing, counting, converting and resizing wait in the same way, or that they wait until the last of several nested holds is given up. It is also unchecked what such a waiting call answers when the holder destroys the array. Cover both. A destruction that never returns should also no longer hang its test forever, since the file promises that every wait is bounded.

The locking contract of data arrays is broad: while one thread holds an array, calls of other threads on that array wait. The test for destruction, DestroyWaitsForTheThreadThatUsesTheArray, pins this for ZtDataArrayDestroy. A library in which ZtDataArrayRedim skipped the lock would pass that test, and yet it could replace the block under a thread that got its address from ZtDataArrayAccessData. That is the expensive kind of mistake, so I want the wait pinned for more calls than this one.

Two properties need pinning. The first is that a hold is counted: ZtDataArrayLock is documented as re-entrant, and ZtDataArrayUnlock gives up one hold. The second is the answer a waiting call gets when the holder does not unlock but destroys the array. The documentation says that an address the registry no longer knows gives ZT_E_INVALID_TYPE, and that a thread which destroys an array it holds gives up its hold. A caller that was already waiting should therefore wake up and get that code.

The destruction test also shows how such a check is written today. It uses two Signal objects, a std::thread that sets one, makes the call and sets the other, then a wait for the start and a short watch of kStillBlocked, and finally a wait and a join. Writing this out for six more calls in two situations would bury the interesting part. I therefore want one small class that runs a call on another thread and can say whether it is held off and what it returned.

The same code has a weakness on its failure paths. If ASSERT_EQ on ZtDataArrayUnaccessData fails, the test function returns while destroyer is still joinable, and the std::thread destructor ends the program at once. If the destruction never returns, the expectation on destroyed fails after kDeadline, and then destroyer.join() waits with no limit. The comment at the top of the file says that every wait is bounded, and this one is not.

CallOnOtherThread addresses this in its destructor. It waits up to kDeadline for the call to finish and joins only then. If the call never returns, the std::thread member is still joinable when it is destroyed, so std::terminate ends the program. I cannot stop a thread that is stuck inside the library. Detaching it would leave it with references to local variables of a test that has returned, so ending the run after the failure has been recorded is the honest choice.

Take a destruction that never returns as an example. Today the test waits 10 seconds, records one failure and then hangs in join. With the class, Result() waits 10 seconds, records that the call never returned and yields ~0u, which is 4294967295 for a 32-bit unsigned int. The comparison with ZT_S_OK fails as well, and the test returns. The destructor waits for at most another 10 seconds before the program ends, so the whole failure takes about 20 seconds.

For that reason I compare Result() with ASSERT_EQ and not with EXPECT_EQ. After a call that is still stuck, the next statements would call back into the library on the same array, and IsRegistered could then wait for the lock that the stuck thread probably holds. Stopping there keeps the bound. I also use ASSERT_TRUE for the held-off check in the destruction test. If the destruction has already finished, the block is freed memory, and writing block[0] would only add confusion.

IsHeldOff() first waits for the start signal and then watches for kStillBlocked, which is 50 milliseconds, that the call does not finish. A thread that never starts therefore counts as a failure and not as a successful wait. A small gap remains between the start signal and the actual call, as it does today. A very slow machine can thus let a broken library slip through, but it cannot make a correct library fail. That is the right direction for a timing check.

The calls themselves go into a table of a name and a function pointer, so that both new tests run the same six: lock, copy, compare, count elements, change type and redim. SCOPED_TRACE puts the name in front of a failure. The lock entry gives its hold back when it gets one, because a thread that ended while holding the array would block the destruction that follows. The copy entry destroys its copy. I leave destruction out of the table, since it has its own test and would take the array away from the checks after it.

The comparison needs a second array. Creating it inside the call looks simpler, but it is unsafe in the destruction case. If the thread is scheduled late, the new array could be given the address of the one just destroyed, and the comparison would then succeed on the wrong array. So other is created before the loop and passed to each entry, and the entries that do not need it ignore it. For the same reason no array is created between the destruction and the check that the handle is unknown.

Each entry gets a fresh array of four ZT_VT_I4 elements. Conversion and resizing change the array, so sharing one would make the result depend on the order of the table. On such an array every entry should answer ZT_S_OK: converting four zeros to ZT_VT_R8 loses nothing, growing from four elements to six is an ordinary redim, and the comparison is with an array of the same shape.

The nested case is the more telling example. The test thread locks twice and the other thread starts, say, a copy. After the first unlock one hold is left, so IsHeldOff() must still be true, and after the second unlock the result must be ZT_S_OK. If a regression released the array on the first unlock, the existing destruction test would stay green, because it takes a single hold. The new test would report that one hold of two was enough for the copy to go on.

In the destruction case the holder locks once, the other thread waits, and the holder calls ZtDataArrayDestroy. That must return ZT_S_OK without waiting for the thread that is waiting for it, and the waiting call must then return ZT_E_INVALID_TYPE. I expect exactly this code and not ZT_S_OK as an alternative. Destruction keeps the array locked for its duration, so a waiting call should never get in between. That follows from the documented contract, which I rely on here.

The cost in time is modest. The nested test watches twice for 50 milliseconds for each of six calls, about 600 milliseconds, and the destruction test watches once for each, about 300. Running all six calls at once would be faster, but conversion and resizing would then compete with the others on one array, and a failure would be harder to attribute. The class needs std::function, so I include functional directly, and the comment at the top of the file should name the two situations that are now covered.

@@ -1,5 +1,6 @@
 // Data arrays used from several threads at once: holds that make other
-// threads wait, waits that hold up nothing else, destruction under use, and a
+// threads wait until the last is given up, waits that hold up nothing else,
+// destruction under use and under waiting calls, and a
 // stress run that must lose and corrupt nothing. Every wait is bounded.
 #include <zotrel/dataarray.h>
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -34,6 +36,71 @@
 constexpr auto kDeadline = 10s;
 // How long a thread that should be blocked is watched for finishing early.
 constexpr auto kStillBlocked = 50ms;
+
+// One call made on a thread of its own, which may have to wait in it.
+class CallOnOtherThread {
+public:
+    explicit CallOnOtherThread(std::function<unsigned int()> call)
+        : m_thread([this, call] {
+              m_started.Set();
+              m_result = call();
+              m_finished.Set();
+          }) {}
+    // Joins only a call that has returned. One that never does leaves the
+    // thread joinable, which ends the program: this wait is bounded too.
+    ~CallOnOtherThread() {
+        if (m_finished.WaitFor(kDeadline))
+            m_thread.join();
+    }
+    // True when the call was begun and does not return for a while.
+    bool IsHeldOff() { return m_started.WaitFor(kDeadline) && !m_finished.WaitFor(kStillBlocked); }
+    // What the call returned; waits for it.
+    unsigned int Result() {
+        EXPECT_TRUE(m_finished.WaitFor(kDeadline)) << "the call never returned";
+        return m_result.load();
+    }
+
+private:
+    Signal m_started;
+    Signal m_finished;
+    std::atomic<unsigned int> m_result{~0u};
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// Calls that wait while another thread holds `array`. `other` is a second
+// array of the same shape, for the comparison.
+struct ArrayCall {
+    const char* name;
+    unsigned int (*call)(tagDATAARRAY* array, tagDATAARRAY* other);
+};
+const ArrayCall kArrayCalls[] = {
+    {"Lock", [](tagDATAARRAY* array, tagDATAARRAY*) {
+         const unsigned int locked = ZtDataArrayLock(array);
+         return locked == ZT_S_OK ? ZtDataArrayUnlock(array) : locked;
+     }},
+    {"Copy", [](tagDATAARRAY* array, tagDATAARRAY*) {
+         tagDATAARRAY* copy = nullptr;
+         const unsigned int copied = ZtDataArrayCopy(array, &copy);
+         if (copy)
+             ZtDataArrayDestroy(copy);
+         return copied;
+     }},
+    {"Compare", [](tagDATAARRAY* array, tagDATAARRAY* other) {
+         bool equal = false;
+         return ZtDataArrayCompare(array, other, &equal);
+     }},
+    {"GetElementCount", [](tagDATAARRAY* array, tagDATAARRAY*) {
+         unsigned int elements = 0;
+         return ZtDataArrayGetElementCount(array, &elements, nullptr);
+     }},
+    {"ChangeType", [](tagDATAARRAY* array, tagDATAARRAY*) {
+         return ZtDataArrayChangeType(array, 0, ZT_VT_R8);
+     }},
+    {"Redim", [](tagDATAARRAY* array, tagDATAARRAY*) {
+         const tagDATAARRAYBOUND grown = {6, 0};
+         return ZtDataArrayRedim(array, 1, &grown);
+     }},
+};
 
 TEST(DataArrayConcurrency, AccessDataHoldsOffOtherThreadsUntilUnaccess) {
     tagDATAARRAY* array = MakeVector(ZT_VT_I4, 4);
@@ -82,6 +149,24 @@
     writer.join();
     EXPECT_EQ(IntAt(array, 0), 7);
     ZtDataArrayDestroy(array);
+}
+
+TEST(DataArrayConcurrency, CallsWaitUntilTheLastHoldIsGivenUp) {
+    tagDATAARRAY* other = MakeVector(ZT_VT_I4, 4);
+    for (const ArrayCall& each : kArrayCalls) {
+        SCOPED_TRACE(each.name);
+        tagDATAARRAY* array = MakeVector(ZT_VT_I4, 4);
+        ASSERT_EQ(ZtDataArrayLock(array), ZT_S_OK);
+        ASSERT_EQ(ZtDataArrayLock(array), ZT_S_OK);
+        CallOnOtherThread waiting([&] { return each.call(array, other); });
+        EXPECT_TRUE(waiting.IsHeldOff());
+        ASSERT_EQ(ZtDataArrayUnlock(array), ZT_S_OK);
+        EXPECT_TRUE(waiting.IsHeldOff()) << "giving up one hold of two was enough";
+        ASSERT_EQ(ZtDataArrayUnlock(array), ZT_S_OK);
+        ASSERT_EQ(waiting.Result(), ZT_S_OK);
+        EXPECT_EQ(ZtDataArrayDestroy(array), ZT_S_OK);
+    }
+    ZtDataArrayDestroy(other);
 }
 
 TEST(DataArrayConcurrency, WaitingForOneArrayHoldsUpNothingElse) {
@@ -146,15 +231,8 @@
 
     void* data = nullptr;
     ASSERT_EQ(ZtDataArrayAccessData(array, &data), ZT_S_OK);
-    Signal destroying;
-    Signal destroyed;
-    std::thread destroyer([&] {
-        destroying.Set();
-        EXPECT_EQ(ZtDataArrayDestroy(array), ZT_S_OK);
-        destroyed.Set();
-    });
-    ASSERT_TRUE(destroying.WaitFor(kDeadline));
-    EXPECT_FALSE(destroyed.WaitFor(kStillBlocked));
+    CallOnOtherThread destroy([&] { return ZtDataArrayDestroy(array); });
+    ASSERT_TRUE(destroy.IsHeldOff());
     // The block is still this thread's to use (a sanitizer build reports any
     // access to freed memory here).
     auto** block = static_cast<IZtUnknown**>(data);
@@ -162,10 +240,26 @@
     block[0] = nullptr;
     EXPECT_EQ(tally.destroyed.load(), 0);
     ASSERT_EQ(ZtDataArrayUnaccessData(array), ZT_S_OK);
-    EXPECT_TRUE(destroyed.WaitFor(kDeadline));
-    destroyer.join();
+    ASSERT_EQ(destroy.Result(), ZT_S_OK);
     EXPECT_EQ(tally.destroyed.load(), 1);
     EXPECT_FALSE(IsRegistered(array));
+}
+
+TEST(DataArrayConcurrency, WaitingCallsFindTheArrayGoneWhenItsHolderDestroysIt) {
+    // Made before any array is destroyed, so it cannot be given the address
+    // of one that a call still waits for.
+    tagDATAARRAY* other = MakeVector(ZT_VT_I4, 4);
+    for (const ArrayCall& each : kArrayCalls) {
+        SCOPED_TRACE(each.name);
+        tagDATAARRAY* array = MakeVector(ZT_VT_I4, 4);
+        ASSERT_EQ(ZtDataArrayLock(array), ZT_S_OK);
+        CallOnOtherThread waiting([&] { return each.call(array, other); });
+        EXPECT_TRUE(waiting.IsHeldOff());
+        ASSERT_EQ(ZtDataArrayDestroy(array), ZT_S_OK);
+        ASSERT_EQ(waiting.Result(), ZT_E_INVALID_TYPE);
+        EXPECT_FALSE(IsRegistered(array));
+    }
+    ZtDataArrayDestroy(other);
 }
 
 TEST(DataArrayConcurrency, ComparingBothWaysRoundDoesNotDeadlock) {
